`removeDuplicateLines` is hard to follow because its middle is taken up by the two ways of ordering the lines and the condition that chooses between them, with comments that concern only the sorting. Make the function read as its plain steps, with the ordering rule stated in one place. The resulting text must stay the same for every input, and number-only lists must keep their faster sort.

`removeDuplicateLines` splits the text into views, sorts them and drops adjacent equal lines. The sorting step fills most of that sequence. An `if`/`else` on `caseless(body)` picks `std::sort` with an inlined UTF-16 comparison or `std::stable_sort` with `Qt::CaseInsensitive`. The two branches implement one ordering, without regard to case, and the first is only a shortcut for texts where case cannot matter. Nothing in the function says this directly, so a reader has to work it out from two lambdas before reaching the `std::unique` call.

I want the ordering to have a name and a stated contract, so I move it into `sortLines`, a helper in the unnamed namespace directly after `caseless`, which it depends on. Its comment states the rule: order without regard to case, with lines that differ only in case keeping their order in the text. The helper takes the views and the `body` they point into, and it calls `caseless` itself. Passing a `bool` instead would leave the choice of algorithm with the caller, and that choice is the detail I am trying to hide. The general case comes first and returns early, so the shortcut and its explanation follow without an `else`.

A shorter solution would be to keep only the `std::stable_sort` branch. By the comment on `caseless`, both comparisons give the same order when no character has another case, so the order would not change. However, number lists probably make up most of the input, and the existing comment shows that the inlined comparison was deliberate. I keep both algorithms and both comparisons exactly as they are.

Two inputs show the behaviour that has to survive. For the lines `10`, `9`, `10`, `caseless` is true, the unit comparison orders them `10`, `10`, `9`, and `std::unique` leaves `10`, `9`. For `b`, `A`, `a`, `A`, `caseless` is false and the stable sort gives `A`, `a`, `A`, `b`. `std::unique` compares the views exactly, so all four lines remain, including the second `A`, which is not adjacent to the first. That is how the function works today and how it works with `sortLines`. Removing that second `A` would change the result, so it does not belong in this refactoring.

A test should pin down both inputs, because the second one fails if somebody later replaces the stable sort with an unstable or case-sensitive one that reorders `A` and `a`. The views still point into `body`, which stays a local of `removeDuplicateLines` and outlives the call to `sortLines`, so lifetimes do not change. The helper has internal linkage and the signature of `removeDuplicateLines` stays as it is, so callers need no adjustment.

@@ -48,6 +48,23 @@
     });
 }
 
+// Orders the lines of `body`, given as views into it, without regard to case; lines that differ
+// in case alone keep the order they have in the text.
+void sortLines(QList<QStringView>& lines, QStringView body) {
+    if (!caseless(body)) {
+        std::stable_sort(lines.begin(), lines.end(), [](QStringView a, QStringView b) {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        });
+        return;
+    }
+    // Lines that compare equal are equal texts here, so the order among them does not show.
+    // UTF-16 units in order, as QString compares, inlined.
+    std::sort(lines.begin(), lines.end(), [](QStringView a, QStringView b) {
+        return std::lexicographical_compare(
+            a.utf16(), a.utf16() + a.size(), b.utf16(), b.utf16() + b.size());
+    });
+}
+
 } // namespace
 
 QStringList memoLines(const QString& text) {
@@ -72,18 +89,7 @@
     const QString body = linesBody(text);
     // The lines are views into the one text: sorting moves no characters.
     QList<QStringView> lines = QStringView(body).split(QLatin1Char('\n'));
-    if (caseless(body)) {
-        // Lines that compare equal are equal texts here, so the order among them does not show.
-        // UTF-16 units in order, as QString compares, inlined.
-        std::sort(lines.begin(), lines.end(), [](QStringView a, QStringView b) {
-            return std::lexicographical_compare(
-                a.utf16(), a.utf16() + a.size(), b.utf16(), b.utf16() + b.size());
-        });
-    } else {
-        std::stable_sort(lines.begin(), lines.end(), [](QStringView a, QStringView b) {
-            return a.compare(b, Qt::CaseInsensitive) < 0;
-        });
-    }
+    sortLines(lines, body);
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     QString kept;
     kept.reserve(body.size());
